The reader of our translation files mishandles some valid .po entries. A translation marked fuzzy, meaning that a translator still has to confirm it, is shown as if it were finished. A msgctxt that continues on further quoted lines loses everything after its first line, so its text cannot be found. An entry without a msgctxt replaces the text of the keyed entry before it.

Please have fuzzy translations count as missing, just as empty ones do, so that Russian or the key appears instead. Multi-line keys should work, and entries without a key should affect no other text.

ReadTexts works line by line and keeps only two pieces of state: `key`, the last msgctxt it read, and `target`, a pointer into the map for the text being continued. It has no notion of an entry, although a .po file is a sequence of entries. All three problems come from that, so I want to fix the model once and not patch three separate symptoms.

The first problem is the fuzzy flag. A line such as `#, fuzzy` matches none of the branches in the loop, so it is ignored and the msgstr below it is stored like any other. Standard gettext tools leave such translations out by default, because the flag says that the text may no longer match its source. Here an unconfirmed text reaches the player with nothing to distinguish it from a finished one.

The second problem is the multi-line key. The msgctxt branch sets `key` from its own line and then sets `target` to null, so the quoted lines that follow are dropped. With `msgctxt ""` followed by `"end.text"`, `key` stays empty, the `!key.empty()` test fails and the whole entry is skipped. With `msgctxt "end."` followed by `"text"`, the text is stored under `end.`, a key that nobody asks for. The program asks for `end.text`, so in both cases it gets the Russian text or the key.

The third problem is that `key` changes only when another msgctxt arrives. Suppose that `msgctxt "end.text"` with `msgstr "Done"` is followed by an entry that has only `msgid "Play"` and `msgstr "Start"`. The second msgstr still sees `key` as `end.text`, so `texts["end.text"]` ends up as `Start`. With per-entry state the second entry has an empty key and is not stored, so `end.text` keeps `Done`.

I therefore collect the key, the text and the flag of one entry in a small `Entry` struct and store it when the entry is over. The alternative is to keep writing straight into the map and add a `fuzzy` boolean beside `key`. That would need its own reset rules, and a multi-line key could not work that way without care, since the map slot is chosen by the key. Holding the entry back until it is complete makes both questions disappear, and `target` can then point at either `entry.Key` or `entry.Text`.

The delicate part is deciding when an entry ends. Blank lines are only a convention in .po files, and the flag comment comes before the msgctxt, so neither a blank line nor the msgctxt itself is a safe boundary. The msgstr is the last part of an entry, so once one has been seen, the next line that is neither blank nor quoted belongs to a new entry. Blank lines are skipped entirely, which means that a flag still applies if an empty line separates it from its msgctxt. The last entry has no line after it, so it is stored once more after the loop.

This boundary matters most for the header of a .po file, which is an entry with an empty msgid and often carries `#, fuzzy` itself. Its msgstr closes it, so the flag is cleared before the first real entry starts. Without that reset, the header's flag would hide the first translation in the file.

Obsolete entries need one more rule. Their lines start with `#~`, but a flag line above them is written plainly as `#, fuzzy`. If such a block stands before a live entry, the flag would carry over to it. Any `#~` line therefore stores what is pending and starts afresh, so that flag ends with the obsolete block.

Plural forms are passed over today, because `msgstr[0]` does not match `"msgstr "`, and `Get` takes only a key and no count. I keep that, but a plural entry must still count as finished, or its fuzzy flag would leak into the entry after it. So any line starting with `msgstr` sets `HasMsgstr`, while only the plain form fills `Text`.

The flag line can hold several flags, as in `#, fuzzy, c-format`, in any order. A plain search for the substring `fuzzy` would work for common files, but it would also match a longer flag name that contains the word. `HasFlag` splits at commas, removes white space and compares whole names. Removing white space also takes care of a carriage return at the end of the line.

`StoreEntry` leaves out fuzzy, keyless and empty entries, so the rule for what counts as missing sits in one place. An absent key is then the single form of missing, and `Get` no longer has to test for an empty string. One corner changes: if a key occurs twice and the second text is empty or fuzzy, the first one now stands. Duplicate keys are an error in a .po file, and the build check probably rejects them, though I still have to confirm that.

For a lookup, take an English file with `#, fuzzy` above `msgctxt "screen.language"` and `msgstr "Lang: EN"`. With English chosen, `Get("screen.language")` returns `Lang: EN` today. Afterwards the key is absent from the English table and the loop goes on to `ru`, so the Russian text is returned. A fuzzy text in the Russian file has nothing further to fall back on, so the key itself is shown. That is blunt, but it is exactly what an empty Russian text gives today.

The existing tests expect `Language: EN` and `Language: RU` for `screen.language`, and they should hold as long as neither entry is marked fuzzy, which is worth checking in the translation files. ReadTexts is local to this file and reads embedded data, so new cases would need entries in a translation file used by the tests. They should pin down a fuzzy entry falling back to Russian, a fuzzy header leaving the first real entry alone, a key split over two lines, and an entry without msgctxt leaving its predecessor intact. The final entry of a file deserves a case too, because it takes the separate path after the loop.

@@ -2,7 +2,8 @@
  * Parses the embedded translation files into one table per language and looks texts up in them by
  * key. The tables are filled once, when Texts() is first called; after that only the chosen
  * language changes. Lookups fall back to Russian and then to the key itself, so a missing
- * translation still shows something.
+ * translation still shows something. A translation that is empty, or that its translator marked
+ * fuzzy (still to be confirmed), counts as missing.
  */
 #include "Texts.h"
 #include "common/EmbeddedText.h"
@@ -20,6 +21,34 @@
 
 namespace
 {
+
+// What the lines of one translation file entry have given so far.
+struct Entry
+{
+    std::string Key;
+    std::string Text;
+    // Set by plural forms too: a msgstr of any kind is the last part of an entry.
+    bool HasMsgstr = false;
+    bool IsFuzzy = false;
+};
+
+// Whether a flag line, such as "#, fuzzy, c-format", holds the flag.
+bool HasFlag(const std::string& line, const std::string& flag)
+{
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    // The flags start after the "#,".
+    std::size_t start = 2;
+    while (start < line.size())
+    {
+        const std::size_t end = std::min(line.find(',', start), line.size());
+        std::string name = line.substr(start, end - start);
+        name.erase(std::remove_if(name.begin(), name.end(), isSpace), name.end());
+        if (name == flag)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // The value of a quoted .po string with its escapes undone; the quotes must close the line.
 std::string Unquote(const std::string& line, std::size_t at)
@@ -42,11 +71,21 @@
     return value;
 }
 
-// A translation file's msgctxt -> msgstr pairs (the build has checked its form).
+// Keeps the text of a finished entry. One without a key (the file's header, for instance), without
+// a text or marked fuzzy is left out, so that lookups find it missing.
+void StoreEntry(const Entry& entry, std::map<std::string, std::string>& texts)
+{
+    if (!entry.Key.empty() && !entry.Text.empty() && !entry.IsFuzzy)
+        texts[entry.Key] = entry.Text;
+}
+
+// A translation file's msgctxt -> msgstr pairs (the build has checked its form), without the
+// translations that count as missing.
 std::map<std::string, std::string> ReadTexts(const std::string& text)
 {
     std::map<std::string, std::string> texts;
-    std::string key;
+    Entry entry;
+    // The part of the entry that quoted lines continue; null where they are passed over.
     std::string* target = nullptr;
     std::size_t start = 0;
     while (start < text.size())
@@ -58,24 +97,42 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        if (line.empty())
+            continue;
+        if (line[0] == '"')
+        {
+            if (target != nullptr)
+                *target += Unquote(line, 0);
+            continue;
+        }
+        // After a msgstr, any other line opens the next entry. An obsolete entry's lines ("#~")
+        // also start afresh, so that a flag line above them does not reach the next live entry.
+        if (entry.HasMsgstr || line.compare(0, 2, "#~") == 0)
+        {
+            StoreEntry(entry, texts);
+            entry = Entry();
+        }
+        target = nullptr;
         if (line.compare(0, 8, "msgctxt ") == 0)
         {
-            key = Unquote(line, 7);
-            target = nullptr;
+            entry.Key = Unquote(line, 7);
+            target = &entry.Key;
         }
-        else if (line.compare(0, 7, "msgstr ") == 0 && !key.empty())
+        else if (line.compare(0, 6, "msgstr") == 0)
         {
-            // Points into the map, so that quoted lines that follow can be appended to this text.
-            // An entry before the first msgctxt has an empty key and is skipped, as are its
-            // continuation lines.
-            target = &texts[key];
-            *target = Unquote(line, 6);
+            entry.HasMsgstr = true;
+            // Plural forms ("msgstr[0]") end the entry as well, but their texts are passed over.
+            if (line.compare(0, 7, "msgstr ") == 0)
+            {
+                entry.Text = Unquote(line, 6);
+                target = &entry.Text;
+            }
         }
-        else if (!line.empty() && line[0] == '"' && target != nullptr)
-            *target += Unquote(line, 0);
-        else if (line.compare(0, 5, "msgid") == 0)
-            target = nullptr;
+        else if (line.compare(0, 2, "#,") == 0 && HasFlag(line, "fuzzy"))
+            entry.IsFuzzy = true;
     }
+    // No line follows the last entry to have it stored.
+    StoreEntry(entry, texts);
     return texts;
 }
 
@@ -106,14 +163,14 @@
 
 std::string TTexts::Get(const std::string& key) const
 {
-    // An empty translation counts as missing, so it too falls through to Russian.
+    // ReadTexts has left out empty and fuzzy translations, so they too fall through to Russian.
     for (const std::string& language : {Language, std::string("ru")})
     {
         const auto texts = Languages.find(language);
         if (texts == Languages.end())
             continue;
         const auto found = texts->second.find(key);
-        if (found != texts->second.end() && !found->second.empty())
+        if (found != texts->second.end())
             return found->second;
     }
     return key;
